The option tests call the game's menu procedures directly, but every front-end runs them through the menu table. If two commands without a check mark, such as new match and training, were swapped in that table, these tests would still pass. Some picks are also missing: no row plays five sets, the Open USA court colour is not checked, and the printed state ignores the sound setting. I want these tests to pick items as a front-end does, and to verify what each item is wired to. They should also check that a pick leaves unrelated check marks alone, and that the last choice in an exclusive group decides.

The commands test keeps its own map from short names to member pointers such as `&C::mnuAllenamento_Click`, and it calls those pointers on the game. The colours test does the same with lambdas. Front-ends do not work that way: they build their menus from `menuEntries()` and run the `command` each entry holds. So the rows prove that the procedures are right, but they do not prove that a pick in the menu reaches the right procedure.

`marksFollowCommands` closes part of that gap, because it runs `e.command` and looks at `e.mark`. It skips every entry without a mark, though. New match, training and the four colour commands carry no mark, so nothing in these lines notices if their pointers are crossed in the table. The four items that open a window are in a similar position, since nothing here ties an item to its particular window.

Take a table in which the commands of `mnuNuovaPartita` and `mnuAllenamento` are swapped. Under the present lines, the row "Computer Allenamento" still calls `mnuAllenamento_Click` from the local map, gets `900/5052@0 wall`, and passes. When the test picks through the table instead, the same row runs `mnuNuovaPartita_Click`. The state then has no `wall` in it, and the row fails, as it should.

The simplest fix is to let the rows go through `menuEntryOf(item).command`. I keep the short names, because they make the rows readable, and map each one to a `MenuItem`. One function, `pick`, does the lookup and the call, and both data-driven tests use it. An unknown name still throws from `at`, as it does with the two local maps today.

I considered looking entries up by their `name` field, which would need no map at all. That would tie the rows to the exact spelling of strings in the table, which these tests do not otherwise pin down. It would also remove the independent statement of which procedure belongs to which item. The enumerators are checked by the compiler, so I prefer them.

That independent statement is worth keeping, so each name in the shared map carries both the item and the procedure expected behind it. `itemsRunTheirOwnCommands` compares the two pointers directly. Without that comparison, replacing the direct calls would lose a little precision: a table entry pointing at another procedure with the same visible effect would get through. The test also pairs the four window items with their `WindowCommand`, and it compares the total with `menuItemCount`. Twenty commands and four windows make twenty-four, so an item added later without a line here fails the count.

The rows themselves have holes. The local map lists "Cinque", but no row uses it, and "Uno" is not in the map. OpUsa appears only in "OpUsa Wimb Wimb", where the final colour is Wimbledon's `4000`. A wrong fill for the third surface would therefore go unseen. I add "Cinque", "Cinque Uno" and "OpUsa" on its own. For the last one I expect `808000`, which is the value of `colours::openUsa`, just as the Roland row already expects the value of its own constant.

The state line leaves out the sound mark, although its comment promises the menu's check marks. Appending a three-letter code to the marks would change the expected text of every row, because `mnuSuoni` starts on. I print `mute ` among the flags when the mark is off instead, so the existing rows keep their text exactly. Today a "Suoni" row would throw, because the map has no such name. Even if it ran, it would print `100 on 1 900/900@1000 |Pri Uno Gra Wim 8000 30`, the same as no command at all. With the flag it prints `100 on 1 900/900@1000 mute |Pri Uno Gra Wim 8000 30`.

`marksFollowCommands` checks the item's own mark and the others of its group, but not the marks outside the group. A level command that also cleared the sound mark would pass it. I take a copy of `MenuChecks` before the pick and compare every mark after it: the item's own, those of its group, and the rest, which must be as they were. This contains both checks the test makes now, so nothing is loosened.

The same test picks each item once, so it cannot tell a toggle from a command that only ever flips the mark in one direction. The menu table's own description says that a checkable item of no group toggles. I therefore pick each item a second time. A grouped item must still be on, and an ungrouped one must be back where it started. The added "Rief Rief" row covers the flag behind one such mark as well, because the state line prints `spin ` from `RiEffetto` and not from the menu.

Exclusive groups also promise something the marks alone do not show, namely that the last pick decides the whole setting. `lastOfAGroupDecides` starts a new game for every ordered pair within a group. It picks both items and compares the full state with that of a game where only the second was picked. The pair of an item with itself is included, so picking the same item twice has to change nothing further. This reaches every order of levels, set counts, racquet sizes and surfaces without writing a row for each.

That comparison is also how I treat Int. The test requires that its interval is the same whatever level came before it. I do not write the interval down as a number, because no check here states it, and I do not want to guess at a rule. The surfaces need some care too: a new game's court is `8000`, while picking Wimbledon gives `4000`. Hence each pair is compared with a single pick and not with the starting state.

In the colours test, two of the names are not menu items. "Text" and "Nine" call `colora` on the ball with properties 1 and 9. These stay direct calls in the loop, and everything else goes through `pick`. With the lambdas gone, this file no longer uses `std::function`, so its include gives way to `<initializer_list>`, which the new helper lambda and the two-pass loop need. The remark about the surface's mark moves to the `mnuWimb` check that it explains.

The remaining risk is an expectation that the program does not meet. The five-set count and the return of `RiEffetto` are inferred from the existing "Tre" and "Rief" behaviour and from the menu's description, so they are probably safe, but they still have to be confirmed by a run. No production code changes, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // Menu commands: new match, training, level, sets, racquet size, re-spin, computer,
-// surfaces and colours.
+// surfaces, colours and sounds, picked through the menu's table as a front-end picks them.
 #include "FakePlatform.h"
 #include "Rows.h"
 
@@ -9,7 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace quindra;
@@ -19,7 +19,8 @@
 namespace {
 
 // What the commands may change, and the menu's check marks (three letters each), in one
-// line: interval, clock, sets | racquet heights and left top | flags | marks | court, points.
+// line: interval, clock, sets | racquet heights and left top | flags, "mute" when the sounds'
+// mark is off | the other marks | court, points.
 QString state(const GameCore& g, const FakePlatform& host) {
     const auto& m = g.menu;
     const std::pair<bool, const char*> marks[] = {
@@ -29,9 +30,10 @@
         {m.mnuComputer, "Com"}, {m.mnuWimb, "Wim"},    {m.mnuRoland, "Rol"},
         {m.mnuOpUsa, "Ope"}};
     QString text = QString::asprintf(
-        "%d %s %d %g/%g@%g %s%s|", host.interval, host.clock ? "on" : "off", g.NumSet,
+        "%d %s %d %g/%g@%g %s%s%s|", host.interval, host.clock ? "on" : "off", g.NumSet,
         double(g.Racchetta_Rossa.Height), double(g.Racchetta_Blu.Height),
-        double(g.Racchetta_Blu.Top), g.Allenamento ? "wall " : "", g.RiEffetto ? "spin " : "");
+        double(g.Racchetta_Blu.Top), g.Allenamento ? "wall " : "", g.RiEffetto ? "spin " : "",
+        m.mnuSuoni ? "" : "mute ");
     for (const auto& [checked, name] : marks)
         text += checked ? QString::fromLatin1(name) + " " : QString();
     return text + QString::number(g.Campo.BackColor, 16) + " " +
@@ -40,6 +42,42 @@
 
 void row(const char* commands, const char* state) {
     QTest::newRow(commands) << QString::fromLatin1(commands) << QString::fromLatin1(state);
+}
+
+struct NamedItem {
+    MenuItem item;
+    void (GameCore::*command)(); // what its entry in the menu's table has to hold
+};
+
+// Every item that runs a command of the game's, by the name the rows call it.
+const std::map<QString, NamedItem>& namedItems() {
+    static const std::map<QString, NamedItem> items = {
+        {"Nuova", {MenuItem::mnuNuovaPartita, &GameCore::mnuNuovaPartita_Click}},
+        {"Allenamento", {MenuItem::mnuAllenamento, &GameCore::mnuAllenamento_Click}},
+        {"Pri", {MenuItem::mnuPri, &GameCore::mnuPri_Click}},
+        {"Int", {MenuItem::mnuInt, &GameCore::mnuInt_Click}},
+        {"Pro", {MenuItem::mnuPro, &GameCore::mnuPro_Click}},
+        {"Uno", {MenuItem::mnuSet_Uno, &GameCore::mnuSet_Uno_Click}},
+        {"Tre", {MenuItem::mnuSet_Tre, &GameCore::mnuSet_Tre_Click}},
+        {"Cinque", {MenuItem::mnuSet_Cinque, &GameCore::mnuSet_Cinque_Click}},
+        {"Pallina", {MenuItem::mnuColPallina, &GameCore::mnuColPallina_Click}},
+        {"Grandi", {MenuItem::mnuGrandi, &GameCore::mnuGrandi_Click}},
+        {"Piccole", {MenuItem::mnuPiccole, &GameCore::mnuPiccole_Click}},
+        {"Sinistra", {MenuItem::mnuCol_Sinistra, &GameCore::mnuCol_Sinistra_Click}},
+        {"Destra", {MenuItem::mnuCol_Destra, &GameCore::mnuCol_Destra_Click}},
+        {"Wimb", {MenuItem::mnuWimb, &GameCore::mnuWimb_Click}},
+        {"Roland", {MenuItem::mnuRoland, &GameCore::mnuRoland_Click}},
+        {"OpUsa", {MenuItem::mnuOpUsa, &GameCore::mnuOpUsa_Click}},
+        {"Campo", {MenuItem::mnuCampoColore, &GameCore::mnuCampoColore_Click}},
+        {"Rief", {MenuItem::mnuRief, &GameCore::mnuRief_Click}},
+        {"Computer", {MenuItem::mnuComputer, &GameCore::mnuComputer_Click}},
+        {"Suoni", {MenuItem::mnuSuoni, &GameCore::mnuSuoni_Click}}};
+    return items;
+}
+
+// Picks an item as a front-end does: by the command its entry holds.
+void pick(GameCore& g, const QString& name) {
+    (g.*menuEntryOf(namedItems().at(name).item).command)();
 }
 
 } // namespace
@@ -68,6 +106,11 @@
         row("Computer Nuova", "100 off 1 900/900@1000 |Pri Uno Gra Com Wim 8000 0");
         row("Roland", "100 on 1 900/900@1000 |Pri Uno Gra Rol 404080 30");
         row("OpUsa Wimb Wimb", "100 on 1 900/900@1000 |Pri Uno Gra Wim 4000 30");
+        row("OpUsa", "100 on 1 900/900@1000 |Pri Uno Gra Ope 808000 30");
+        row("Cinque", "100 on 5 900/900@1000 |Pri Cin Gra Wim 8000 30");
+        row("Cinque Uno", "100 on 1 900/900@1000 |Pri Uno Gra Wim 8000 30");
+        row("Rief Rief", "100 on 1 900/900@1000 |Pri Uno Gra Wim 8000 30");
+        row("Suoni", "100 on 1 900/900@1000 mute |Pri Uno Gra Wim 8000 30");
     }
 
     void commands() {
@@ -75,27 +118,11 @@
         QFETCH(QString, state);
         StartedGame s;
         GameCore& g = s.game;
-        using C = GameCore;
-        const std::map<QString, void (GameCore::*)()> menu = {
-            {"Pri", &C::mnuPri_Click},
-            {"Int", &C::mnuInt_Click},
-            {"Pro", &C::mnuPro_Click},
-            {"Tre", &C::mnuSet_Tre_Click},
-            {"Cinque", &C::mnuSet_Cinque_Click},
-            {"Grandi", &C::mnuGrandi_Click},
-            {"Piccole", &C::mnuPiccole_Click},
-            {"Rief", &C::mnuRief_Click},
-            {"Nuova", &C::mnuNuovaPartita_Click},
-            {"Allenamento", &C::mnuAllenamento_Click},
-            {"Computer", &C::mnuComputer_Click},
-            {"Wimb", &C::mnuWimb_Click},
-            {"Roland", &C::mnuRoland_Click},
-            {"OpUsa", &C::mnuOpUsa_Click}};
         g.Racchetta_Blu.Top = 1000;
         g.lblPuntoBlu.Caption = "30"s;
         s.host.clock = true;
         for (const QString& command : commands.split(' ', Qt::SkipEmptyParts))
-            (g.*menu.at(command))();
+            pick(g, command);
         QCOMPARE(::state(g, s.host), state);
     }
 
@@ -123,6 +150,20 @@
                      1);
     }
 
+    // Behind each item stands the command, or the window, it is named for.
+    void itemsRunTheirOwnCommands() {
+        for (const auto& [name, own] : namedItems())
+            QVERIFY2(menuEntryOf(own.item).command == own.command, qPrintable(name));
+        const std::pair<MenuItem, WindowCommand> windows[] = {
+            {MenuItem::mnuRete, WindowCommand::Rete},
+            {MenuItem::mnuAngolo, WindowCommand::Angolo},
+            {MenuItem::mnuSommario, WindowCommand::Sommario},
+            {MenuItem::mnuQuindra, WindowCommand::Quindra}};
+        for (const auto& [item, window] : windows)
+            QVERIFY2(menuEntryOf(item).window == window, menuEntryOf(item).name);
+        QCOMPARE(namedItems().size() + std::size(windows), menuItemCount); // none left out
+    }
+
     // What every front-end counts on: menus and submenus do nothing themselves; an item
     // runs a command of the game's or opens a window, never both; an item is checkable
     // exactly when the game keeps a mark for it, and a group holds only such items; a
@@ -154,19 +195,48 @@
         }
     }
 
-    // Each checkable item's command sets its own mark and clears the others of its group;
-    // one of no group toggles. A command and its mark can't be crossed.
+    // Each checkable item's command sets its own mark, clears the others of its group and
+    // leaves the rest alone, and does so again when picked again; one of no group toggles,
+    // there and back. A command and its mark can't be crossed.
     void marksFollowCommands() {
         for (const MenuEntry& e : menuEntries()) {
             if (!e.mark)
                 continue;
             StartedGame s;
-            const bool before = s.game.menu.*e.mark;
-            (s.game.*e.command)();
-            QVERIFY2(s.game.menu.*e.mark == (e.group > 0 || !before), e.name);
-            for (const MenuEntry& other : menuEntries())
-                if (other.group == e.group && e.group > 0 && &other != &e)
-                    QVERIFY2(!(s.game.menu.*other.mark), other.name);
+            const MenuChecks before = s.game.menu;
+            for (const bool again : {false, true}) {
+                (s.game.*e.command)();
+                for (const MenuEntry& other : menuEntries()) {
+                    if (!other.mark)
+                        continue;
+                    bool expected = before.*other.mark;
+                    if (e.group > 0 && other.group == e.group)
+                        expected = &other == &e;
+                    else if (&other == &e && !again)
+                        expected = !expected;
+                    QVERIFY2(s.game.menu.*other.mark == expected,
+                             qPrintable(QString::asprintf("%s after %s", other.name, e.name)));
+                }
+            }
+        }
+    }
+
+    // In a group the last pick decides: an item leaves the game as it does when picked
+    // alone, whichever of the group, itself included, was picked before it.
+    void lastOfAGroupDecides() {
+        const auto after = [](std::initializer_list<const MenuEntry*> picks) {
+            StartedGame s;
+            for (const MenuEntry* e : picks)
+                (s.game.*e->command)();
+            return state(s.game, s.host);
+        };
+        for (const MenuEntry& last : menuEntries()) {
+            if (last.group == 0)
+                continue;
+            const QString alone = after({&last});
+            for (const MenuEntry& first : menuEntries())
+                if (first.group == last.group)
+                    QCOMPARE(after({&first, &last}), alone);
         }
     }
 
@@ -205,23 +275,21 @@
         for (const int answer : answers)
             s.host.colourAnswers.push_back(answer < 0 ? std::nullopt
                                                       : std::optional<Colour>(Colour(answer)));
-        const std::map<QString, std::function<void()>> menu = {
-            {"Pallina", [&g] { g.mnuColPallina_Click(); }},
-            {"Sinistra", [&g] { g.mnuCol_Sinistra_Click(); }},
-            {"Destra", [&g] { g.mnuCol_Destra_Click(); }},
-            {"Campo", [&g] { g.mnuCampoColore_Click(); }}, // leaves the surface's mark alone
-            {"Text", [&g] { g.colora(g.Pallina, 1); }},    // a shape has no text colour
-            {"Nine", [&g] { g.colora(g.Pallina, 9); }},
-            {"Nuova", [&g] { g.mnuNuovaPartita_Click(); }}};
-        for (const QString& command : commands.split(' '))
-            menu.at(command)();
+        for (const QString& command : commands.split(' ')) {
+            if (command == "Text")
+                g.colora(g.Pallina, 1); // a shape has no text colour
+            else if (command == "Nine")
+                g.colora(g.Pallina, 9); // no property
+            else
+                pick(g, command);
+        }
         QCOMPARE(
             (QList<Colour>{g.Pallina.BackColor, g.Pallina.BorderColor, g.Racchetta_Blu.BackColor,
                            g.Racchetta_Blu.BorderColor, g.lblPuntoBlu.ForeColor,
                            g.Racchetta_Rossa.BackColor, g.Racchetta_Rossa.BorderColor,
                            g.lblPuntoRosso.ForeColor, g.Campo.BackColor, g.FinColore.Color}),
             colours);
-        QVERIFY(g.menu.mnuWimb);
+        QVERIFY(g.menu.mnuWimb); // a colour picked for the court leaves the surface's mark alone
         // Each opening is preset to the colour picked before it.
         for (std::size_t i = 1; i < s.host.colourPresets.size(); ++i) {
             const int before = answers[qsizetype(i) - 1];
